The input tests send key events to the show's window, but a viewer can also end the show by closing that window, and nothing here checks it. Please cover the window manager's close request and a window destroyed by another client: both must be reported like Escape, and messages that only resemble a close request must not be. The poll hook's say over the answer and the limit of sixteen waiting keys are untested too. The check that only key events count should also face an event that really arrives carrying Escape's code. Otherwise, regressions there would go unnoticed.

The fixture opens a real display in mode 1 and uses a second connection, sender_, to deliver events to display_state.window. Its send_key helper covers the keyboard side well. The other documented way to end the show is closing its window, and no test asks display_window_closed anything. If a poll stopped recognising a close request, this suite would still pass while the close button did nothing.

display.h describes two forms of closing: the WM_DELETE_WINDOW message that a window manager sends, and the destruction of the window by another client. After either one, display_poll_escape is to answer as it does after Escape. I want a test for each form, because they reach the show as different events, a ClientMessage and a DestroyNotify, and one can break without the other.

For the close request I add a send_message helper beside send_key. It takes the names of the message type and of the atom carried in data.l[0], and interns both on sender_. I could read wm_protocols and wm_delete_window from display_state instead, but then a wrong atom in the show would be copied into the test and the two would agree by accident. Interning by name makes the test behave as an independent client does.

The message goes out with NoEventMask, so the server delivers it to the client that created the window, whatever events that client selects. The existing client message test sends in the same way. The helper checks the result of XSendEvent and then calls XSync, as send_key does, so the server has handled the message before the show polls. No window manager has to run for this.

The close test first establishes the quiet state: the poll answers 0 and display_window_closed is false. After WM_PROTOCOLS carrying WM_DELETE_WINDOW, three polls in a row must answer 1 and the window must count as closed. Repeating the poll matters for the same reason as it does for Escape: a scene may poll several times after the phase that was cut short, so a single 1 is not enough. Opening the display again must give a poll of 0 and an open window.

For destruction, sender_ calls XDestroyWindow on the show's window, which X allows any client to do. The expectations are two polls of 1 and a closed window. TearDown then runs display_close on a window that is already gone. The state has a window_gone flag for that situation, so the close probably skips the second destruction, but that path deserves attention when the test first runs.

A positive test alone would accept a poll that takes any client message for a close request. I therefore send two lookalikes. One is WM_PROTOCOLS carrying WM_TAKE_FOCUS, which has the right type and the wrong protocol; the other is TUNDRIX_TEST carrying WM_DELETE_WINDOW, which has the right atom under the wrong type. The poll must answer 0 and the window must stay open. Together they require both fields to be compared.

Escape and closing share an answer from the poll but not a meaning, so a caller needs display_window_closed to tell them apart. After the five repeated polls in the Escape test, I also expect that function to be false. Without this check, an implementation that set the closed flag for Escape as well would satisfy the positive tests.

Gathering keys between frames is another place where a close request could get lost. I put the request between a Right press and a Left press, call gather_keys, and expect kKeyNextScene followed by kKeyPreviousScene. The next poll must then answer 1 with the window closed. I do not assert the queue length here, because what matters is that the request reaches the poll.

The check that only key events count has a subtler weakness. It writes 9 into message.xkey.keycode, and the assertion before sending confirms that value in the local union. With format 32, however, only 32 bits of each long travel. Where long has 64 bits, keycode overlays the upper half of data.l[3], so the value does not survive the trip. The show receives 0 in that place, and a poll that forgot to check the event type would still answer 0 and pass.

A mouse button event does not have this problem. XButtonEvent keeps its button number exactly where XKeyEvent keeps its key code, and the number travels in the event itself. send_key(ButtonPress, 9) therefore arrives with 9 in that position. A poll that ignores the type would now answer 1, and the existing expectation of 0 would fail as it should. I keep the client message as well, since it still shows that an unrelated message is ignored, and the new line needs no helper of its own.

The poll hook is meant to decide the final answer, so a hook that merely returned its argument would prove little. opposite_hook turns 0 into 1 and 1 into 0, and records its argument together with the key it finds waiting. With Space pressed, the sink's answer is 0, the hook records 0 and kKeyPause, and display_poll_escape returns 1. After an Escape press, the hook records 1 and kKeyNone, and the result is 0. Finally, display_poll_sink must return 1 without adding a third record, which shows that it bypasses the hook.

The limit on waiting keys needs exact values. I push sixteen keys, alternating kKeyPreviousScene and kKeyNextScene, and then kKeyPause as the seventeenth. The first sixteen must come back in order, followed by kKeyNone. Using a different key for the surplus one shows which key was dropped: an implementation that overwrote the oldest entry would return kKeyNextScene first and fail at index 0.

The hook and the waiting keys probably live outside the display state, so they could leak from one test into the next. TearDown therefore uninstalls the hook and takes keys until kKeyNone comes back, and SetUp clears hook_calls before it opens anything. This runs even when a test stops early at an ASSERT. Recording calls needs std::vector, hence the added include, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// display_poll_escape against key events sent to the show's window by a
-// second client, and reading the mode number at the menu.
+// display_poll_escape against key events and close requests sent to the show's
+// window by a second client, the poll hook, the keys waiting for the show, and
+// reading the mode number at the menu.
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_state.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
+// What the poll hook was handed, and the key it found waiting, call by call.
+struct HookCall {
+  int escape;
+  DisplayKey key;
+};
+std::vector<HookCall> hook_calls;
+
+// Answers the opposite of what it is handed, so that a test can tell the
+// hook's answer from the sink's.
+int opposite_hook(int escape) {
+  hook_calls.push_back({escape, display_take_key()});
+  return escape ? 0 : 1;
+}
+
 class EscapePoll : public testing::Test {
  protected:
   void SetUp() override {
+    hook_calls.clear();
     std::string display = xvfb_display(24);
     ASSERT_FALSE(display.empty());
     setenv("DISPLAY", display.c_str(), 1);
@@ -27,6 +44,10 @@
     ASSERT_NE(sender_, nullptr);
   }
   void TearDown() override {
+    // Neither the hook nor a key left waiting may reach the next test.
+    display_set_poll_hook(nullptr);
+    while (display_take_key() != kKeyNone) {
+    }
     if (sender_) XCloseDisplay(sender_);
     display_close();
   }
@@ -44,6 +65,19 @@
     XSync(sender_, False);
   }
 
+  // A client message carrying an atom, sent to the window's own client as a
+  // window manager sends one.
+  void send_message(const char* type, const char* atom) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = display_state.window;
+    message.xclient.message_type = XInternAtom(sender_, type, False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(sender_, atom, False));
+    ASSERT_NE(XSendEvent(sender_, display_state.window, False, NoEventMask, &message), 0);
+    XSync(sender_, False);
+  }
+
   int queued() { return XEventsQueued(display_state.display, QueuedAfterReading); }
   unsigned keycode(KeySym sym) { return XKeysymToKeycode(sender_, sym); }
 
@@ -71,10 +105,40 @@
   send_key(KeyPress, 9);
   EXPECT_EQ(display_poll_escape(), 1);
   for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(display_poll_escape(), 1) << poll;
+  EXPECT_FALSE(display_window_closed());  // the same answer, but not a closed window
   // A new display starts without it.
   display_close();
   ASSERT_EQ(display_open_mode(320, 200, 1), 0);
   EXPECT_EQ(display_poll_escape(), 0);
+}
+
+TEST_F(EscapePoll, TheCloseButtonIsReportedLikeEscape) {
+  EXPECT_EQ(display_poll_escape(), 0);
+  EXPECT_FALSE(display_window_closed());
+  send_message("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(display_poll_escape(), 1) << poll;
+  EXPECT_TRUE(display_window_closed());
+  // A new display has a window of its own, and that one is open.
+  display_close();
+  ASSERT_EQ(display_open_mode(320, 200, 1), 0);
+  EXPECT_EQ(display_poll_escape(), 0);
+  EXPECT_FALSE(display_window_closed());
+}
+
+TEST_F(EscapePoll, AWindowDestroyedByAnotherClientIsClosed) {
+  XDestroyWindow(sender_, display_state.window);
+  XSync(sender_, False);
+  EXPECT_EQ(display_poll_escape(), 1);
+  EXPECT_TRUE(display_window_closed());
+  EXPECT_EQ(display_poll_escape(), 1);
+}
+
+// Only the message type and the protocol together ask the window to close.
+TEST_F(EscapePoll, MessagesLikeACloseRequestDoNotClose) {
+  send_message("WM_PROTOCOLS", "WM_TAKE_FOCUS");
+  send_message("TUNDRIX_TEST", "WM_DELETE_WINDOW");
+  EXPECT_EQ(display_poll_escape(), 0);
+  EXPECT_FALSE(display_window_closed());
 }
 
 TEST_F(EscapePoll, OtherKeysAreConsumedAndIgnored) {
@@ -115,6 +179,18 @@
   EXPECT_EQ(display_poll_escape(), 1);
 }
 
+TEST_F(EscapePoll, KeysGatheredAfterAFrameLeaveACloseRequestForThePoll) {
+  send_key(KeyPress, keycode(XK_Right));
+  send_message("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+  send_key(KeyPress, keycode(XK_Left));
+  ASSERT_NE(display_home_sink()->gather_keys, nullptr);
+  display_home_sink()->gather_keys();
+  EXPECT_EQ(display_take_key(), kKeyNextScene);
+  EXPECT_EQ(display_take_key(), kKeyPreviousScene);
+  EXPECT_EQ(display_poll_escape(), 1);
+  EXPECT_TRUE(display_window_closed());
+}
+
 TEST_F(EscapePoll, OnlyKeyEventsCount) {
   // A client message whose data lies where a key event keeps its key code.
   XEvent message{};
@@ -124,6 +200,9 @@
   message.xclient.format = 32;
   message.xkey.keycode = 9;
   ASSERT_EQ(message.xkey.keycode, 9u);
+  // A mouse button event has its button number in the key code's place, and
+  // the number arrives there.
+  send_key(ButtonPress, 9);
   XSendEvent(sender_, display_state.window, False, NoEventMask, &message);
   XSync(sender_, False);
   EXPECT_EQ(display_poll_escape(), 0);
@@ -132,6 +211,32 @@
 }
 
 TEST_F(EscapePoll, EmptyQueueReturnsZero) { EXPECT_EQ(display_poll_escape(), 0); }
+
+// The hook is handed the sink's answer once the poll has pushed the keys, and
+// its own answer is the one returned.
+TEST_F(EscapePoll, ThePollHookDecidesTheAnswer) {
+  display_set_poll_hook(opposite_hook);
+  send_key(KeyPress, keycode(XK_space));
+  EXPECT_EQ(display_poll_escape(), 1);
+  send_key(KeyPress, 9);
+  EXPECT_EQ(display_poll_escape(), 0);
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(hook_calls[0].escape, 0);
+  EXPECT_EQ(hook_calls[0].key, kKeyPause);
+  EXPECT_EQ(hook_calls[1].escape, 1);
+  EXPECT_EQ(hook_calls[1].key, kKeyNone);
+  // The sink's own poll passes the hook by.
+  EXPECT_EQ(display_poll_sink(), 1);
+  EXPECT_EQ(hook_calls.size(), 2u);
+}
+
+TEST_F(EscapePoll, SixteenKeysWaitAndTheNextIsDropped) {
+  for (int i = 0; i < 16; ++i) display_push_key(i % 2 ? kKeyNextScene : kKeyPreviousScene);
+  display_push_key(kKeyPause);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(display_take_key(), i % 2 ? kKeyNextScene : kKeyPreviousScene) << i;
+  EXPECT_EQ(display_take_key(), kKeyNone);
+}
 
 int read_number(const char* text) {
   FILE* in = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
